The cargo intake tests check that the results card withholds the intake and names a refused field for Bunkers ROB alone. The calculator also promises that a field the form hides does not count, that other counted fields are named in the same way, and that the first one in the form's order wins. Those promises are untested, so a hidden typing slip could block a good result unnoticed. Please cover them for the FWA basis, the cubic card, port consumption, fresh water and unpumpable ballast, and stop repeating the shared typed figures in each test. Keep the existing checks.

The rule I care about has two halves. A field whose text is not a number and which counts must take the intake off the results card and be named there. A field that does not count must leave the card alone. The present lines test the first half for one field, `bunkersRobLineEdit`, with five refused texts, and the second half for no refused text at all.

I know from the controller's contract which fields do not count: the figures of the two FWA bases that are not chosen, the first port's consumption, and the cubic figures while their card is closed. Each case depends on what the form shows at that moment, so a screen test is the right place for it. The surveyor cannot see a hidden field, and a card that complains about one would leave them with no obvious way out.

The second need is in the set-up. Two tests type the same figures, from a summer deadweight of 50,000 to a density of 1.010, and both then expect "46,087 MT". Five more tests written the same way would repeat that block five more times. I therefore give the fixture three steps: `typeWorkedExample` types the ship and its first port, `expectWorkedResult` checks the intake and what governs it, and `expectRefusal` checks the card while a field is refused. A small `typeWorkedPort` types the draft and density of one row, because the port test needs them for a second row as well.

I considered driving the controller through `setText` instead of typing. It would be shorter, but it would skip the widgets, and the widgets are what hide and show these fields. I also considered one large table of fields and refused texts. The hidden cases need different actions, such as changing a combo box, clicking a tool button or removing a port, so a table would need a callback per row and would read worse than separate tests.

`expectRefusal` compares the card's message with the controller's own `refusedFieldSentence()`, and then checks that this sentence contains the field's label. The labels come from `label` and `portLabel`, which give the words the form shows. I compare without regard to case and do not spell out the whole sentence, because a port field may be named with its port, or in lower case inside the sentence; its exact wording still has to be checked. For Bunkers ROB the exact text "Bunkers ROB is not a number." stays pinned in its own test.

The helper keeps the existing point about `findIn`: it returns hidden widgets too, so a null `maxIntakeLabel` means that the label is gone from the page. The same holds for `governingBadgeFrame`. I process events at the start of both checking helpers, so that a label replaced by the last keystroke is not found by accident.

For the FWA, take the text "7a" in the displacement field. While displacement is the chosen basis, the card must name that field. After a switch to index 2 the manual FWA counts instead, and it is blank, so nothing is refused. If "7a" then goes into the manual field, that one is named, and switching back to index 0 names displacement again. Once displacement is 60000, the result must return to 46,087 MT although "7a" still stands in the hidden manual field. Under the present lines the basis switch is only made with 60000 in the displacement field, so none of this is exercised.

I deliberately assert no intake while the manual basis is chosen with a blank figure. What the card shows then depends on whether the calculation needs an FWA for this port, which is a separate question. The absence of a refused field is the part the rule settles.

The cubic card follows the same pattern. With "7a" as capacity and the card open, the capacity is refused and no intake is shown. Closing the card must bring back 46,087 MT, governed by the draft at port 1, and `cubic()` must give none. Opening it again must find "7a" still there and refuse it again. Otherwise a test could pass for a screen that merely wipes the field on closing. After that, 20,000 and 0.45 make the cubic capacity govern, which the existing test already establishes as the outcome of those two figures.

For the ports I give the second row the same draft and density as the first and put "7a" into its `bunkersConsumedLineEdit`. The second row's consumption counts, so it is named. When the first port is removed, the second row moves up and its consumption is hidden. The text goes with it but no longer counts. Because both rows carry the same draft and density, the remaining row must give 46,087 MT again. That pins down the transition and needs no second worked figure.

The order of naming needs two refused fields at once. I use "11,5" as the permissible draft, which reads like a decimal comma and is not a valid number here because commas group thousands, and "1e5" for Bunkers ROB. The deductibles come before the port rows on the form, so Bunkers ROB must be named while both are wrong. Correcting it to 1000 must hand the message to the draft, and not to a result.

Fresh water and unpumpable ballast get a short loop, since they behave as Bunkers ROB does and need no special action. Each is refused, named and then given its earlier figure back. If the field was empty before, I type 0 instead, because an empty string would send no key event. That keeps the restored intake equal to the worked one, provided a blank deductible is taken as zero, which is probably so because the figures give a result without it.

The existing tests keep what they assert. The typing test still checks that 50,000 is read as 50000, now straight after the shared figures are typed, and it also checks the whole worked result when displacement becomes the basis again and when the cubic card closes. The Bunkers ROB test keeps its error label, its five texts, its pictures and its return to 46,087 MT.

One detail of GoogleTest matters here. A fatal assertion inside a helper only leaves that helper, so the calls that must hold before a test goes on are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing port row would be reported and the test would carry on with figures that were never typed. The new code also uses `std::optional` and `std::pair` by name, so the file includes their headers itself.

@@ -4,7 +4,8 @@
  * first fixture opens the home page on a route table; the second builds on it and clicks through
  * to the intake page. Widgets are found by object name, so renaming one breaks the tests. Layout
  * and visibility settle in the event loop, so many checks follow a processEvents call, and port
- * rows are fetched again after rows come or go.
+ * rows are fetched again after rows come or go. The intake tests share one set of typed figures and
+ * the result it gives, both kept in their fixture.
  */
 #include "app/app_routes.h"
 #include "app/placeholder_screen.h"
@@ -39,6 +40,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+#include <utility>
+
 using namespace tw;
 using namespace tw::test;
 
@@ -204,6 +208,60 @@
     edit->clear();
     QTest::keyClicks(edit, text);
   }
+
+  // The draft and density of the worked example's port, typed into any port row. Searched within
+  // the row, because port rows repeat the same object names.
+  static void typeWorkedPort(QFrame* row) {
+    type(findIn<QLineEdit>(row, "permissibleDraftLineEdit"), QStringLiteral("11.5"));
+    type(findIn<QLineEdit>(row, "densityLineEdit"), QStringLiteral("1.010"));
+  }
+
+  // Types the ship and the first port that the intake tests share. What the card must show for
+  // them is in expectWorkedResult. Call both through ASSERT_NO_FATAL_FAILURE, since a fatal
+  // assertion leaves only the helper it stands in.
+  void typeWorkedExample(CargoIntakeScreen* s) const {
+    type(edit(s, "summerDwtLineEdit"), QStringLiteral("50,000"));
+    type(edit(s, "summerDraftLineEdit"), QStringLiteral("12.0"));
+    type(edit(s, "tpcLineEdit"), QStringLiteral("50"));
+    type(edit(s, "displacementLineEdit"), QStringLiteral("60000"));
+    type(edit(s, "bunkersRobLineEdit"), QStringLiteral("1000"));
+    // value(0) gives null on an empty list where [0] would be invalid, so the assertion below can
+    // report it.
+    QFrame* row = portRows(s).value(0);
+    ASSERT_TRUE(row);
+    typeWorkedPort(row);
+  }
+
+  // The card shows the worked example's result and no field is refused. The label is looked up
+  // afresh on each call, since it goes away while an entry is refused.
+  void expectWorkedResult(CargoIntakeScreen* s) const {
+    processEvents();
+    EXPECT_FALSE(s->controller()->refusedFieldSentence().has_value());
+    auto* intake = findIn<QLabel>(s, "maxIntakeLabel");
+    ASSERT_TRUE(intake);
+    EXPECT_EQ(intake->text(), QStringLiteral("46,087 MT"));
+    auto* governedBy = findIn<QLabel>(s, "governedByLabel");
+    ASSERT_TRUE(governedBy);
+    EXPECT_EQ(governedBy->text(), QStringLiteral("Governed by draft at port 1"));
+  }
+
+  // The card shows no intake and names the refused field instead. The label is looked for inside
+  // the sentence without regard to case, as a port's field may be named along with its port.
+  void expectRefusal(CargoIntakeScreen* s, const QString& label) const {
+    processEvents();
+    const std::optional<QString> sentence = s->controller()->refusedFieldSentence();
+    ASSERT_TRUE(sentence.has_value()) << label.toStdString();
+    EXPECT_TRUE(sentence->contains(label, Qt::CaseInsensitive)) << sentence->toStdString();
+    EXPECT_FALSE(s->controller()->results().hasResult);
+    // findIn also returns hidden widgets, so null here means the label is gone from the page and
+    // not just hidden.
+    EXPECT_FALSE(findIn<QLabel>(s, "maxIntakeLabel"));
+    EXPECT_FALSE(findIn<QWidget>(s, "governingBadgeFrame"));
+    auto* message = findIn<QLabel>(s, "resultMessageLabel");
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_EQ(message->text(), *sentence);
+  }
 };
 
 TEST_F(CargoIntakeScreenTest, TypedFiguresDriveTheResultsCard) {
@@ -228,22 +286,9 @@
   EXPECT_TRUE(findIn<QLabel>(s, "summerDwtNumberErrorLabel")->isVisible());
   // A refused entry leaves the figure unset, not 0 and not the leading 5.
   EXPECT_EQ(s->controller()->vessel().summerDwt, std::nullopt);
-  type(edit(s, "summerDwtLineEdit"), QStringLiteral("50,000"));
+  ASSERT_NO_FATAL_FAILURE(typeWorkedExample(s));
   EXPECT_EQ(s->controller()->vessel().summerDwt, 50000);
-  type(edit(s, "summerDraftLineEdit"), QStringLiteral("12.0"));
-  type(edit(s, "tpcLineEdit"), QStringLiteral("50"));
-  type(edit(s, "displacementLineEdit"), QStringLiteral("60000"));
-  type(edit(s, "bunkersRobLineEdit"), QStringLiteral("1000"));
-  // value(0) gives null on an empty list where [0] would be invalid, so the assertion below can
-  // report it.
-  QFrame* row = portRows(s).value(0);
-  ASSERT_TRUE(row);
-  // Searched within the row, because port rows repeat the same object names.
-  type(findIn<QLineEdit>(row, "permissibleDraftLineEdit"), QStringLiteral("11.5"));
-  type(findIn<QLineEdit>(row, "densityLineEdit"), QStringLiteral("1.010"));
-  auto* intake = findIn<QLabel>(s, "maxIntakeLabel");
-  ASSERT_TRUE(intake);
-  EXPECT_EQ(intake->text(), QStringLiteral("46,087 MT"));
+  ASSERT_NO_FATAL_FAILURE(expectWorkedResult(s));
   // The card kept the room of a result, so the page did not jump.
   processEvents();
   EXPECT_NEAR(resultsCard->height(), promptHeight, 4);
@@ -268,6 +313,7 @@
   EXPECT_EQ(s->controller()->vessel().displacement, std::nullopt);
   basis->setCurrentIndex(0);
   EXPECT_EQ(edit(s, "displacementLineEdit")->text(), QStringLiteral("60000"));
+  ASSERT_NO_FATAL_FAILURE(expectWorkedResult(s));
 
   // The cubic card opens on its button and its figures then count.
   auto* cubic = findIn<QWidget>(s, "cubicContentWidget");
@@ -282,7 +328,66 @@
   // Closing the card drops its figures from the result, and the draft at port 1 governs again.
   QTest::mouseClick(findIn<QToolButton>(s, "cubicToolButton"), Qt::LeftButton);
   EXPECT_FALSE(cubic->isVisibleTo(s));
-  EXPECT_EQ(findIn<QLabel>(s, "governedByLabel")->text(), QStringLiteral("Governed by draft at port 1"));
+  ASSERT_NO_FATAL_FAILURE(expectWorkedResult(s));
+}
+
+// The FWA figure that counts is the one of the chosen basis. A slip in the field of another basis,
+// hidden meanwhile, neither withholds the result nor is named by the card.
+TEST_F(CargoIntakeScreenTest, ARefusedFwaFigureCountsOnlyWhileItsBasisIsChosen) {
+  using Field = CargoIntakeController::Field;
+  CargoIntakeScreen* s = openIntake();
+  ASSERT_TRUE(s);
+  ASSERT_NO_FATAL_FAILURE(typeWorkedExample(s));
+  auto* basis = findIn<QComboBox>(s, "fwaBasisComboBox");
+  ASSERT_TRUE(basis);
+
+  type(edit(s, "displacementLineEdit"), QStringLiteral("7a"));
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(s, CargoIntakeController::label(Field::displacement)));
+
+  // The manual figure is still blank, and a blank field is not a refused one.
+  basis->setCurrentIndex(2);
+  EXPECT_EQ(s->controller()->fwaField(), Field::manualFwa);
+  EXPECT_FALSE(s->controller()->refusedFieldSentence().has_value());
+  type(edit(s, "manualFwaLineEdit"), QStringLiteral("7a"));
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(s, CargoIntakeController::label(Field::manualFwa)));
+
+  // Back on the first basis its own slip counts again; once that is mended, the one left in the
+  // hidden manual field does not matter.
+  basis->setCurrentIndex(0);
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(s, CargoIntakeController::label(Field::displacement)));
+  type(edit(s, "displacementLineEdit"), QStringLiteral("60000"));
+  EXPECT_EQ(edit(s, "manualFwaLineEdit")->text(), QStringLiteral("7a"));
+  ASSERT_NO_FATAL_FAILURE(expectWorkedResult(s));
+}
+
+// The cubic figures count while their card is open. Closing it over a slip gives the result back,
+// and opening it again shows the slip and refuses it as before.
+TEST_F(CargoIntakeScreenTest, ARefusedCubicFigureCountsOnlyWhileTheCardIsOpen) {
+  const QString capacityLabel = CargoIntakeController::label(CargoIntakeController::Field::capacity);
+  CargoIntakeScreen* s = openIntake();
+  ASSERT_TRUE(s);
+  ASSERT_NO_FATAL_FAILURE(typeWorkedExample(s));
+  auto* toggle = findIn<QToolButton>(s, "cubicToolButton");
+  ASSERT_TRUE(toggle);
+
+  QTest::mouseClick(toggle, Qt::LeftButton);
+  type(edit(s, "capacityLineEdit"), QStringLiteral("7a"));
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(s, capacityLabel));
+
+  QTest::mouseClick(toggle, Qt::LeftButton);
+  EXPECT_FALSE(s->controller()->cubic().has_value());
+  ASSERT_NO_FATAL_FAILURE(expectWorkedResult(s));
+
+  QTest::mouseClick(toggle, Qt::LeftButton);
+  EXPECT_EQ(edit(s, "capacityLineEdit")->text(), QStringLiteral("7a"));
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(s, capacityLabel));
+
+  type(edit(s, "capacityLineEdit"), QStringLiteral("20,000"));
+  type(edit(s, "stowageFactorLineEdit"), QStringLiteral("0.45"));
+  processEvents();
+  auto* governedBy = findIn<QLabel>(s, "governedByLabel");
+  ASSERT_TRUE(governedBy);
+  EXPECT_EQ(governedBy->text(), QStringLiteral("Governed by cubic capacity"));
 }
 
 // Bunkers ROB typed in a way the field refuses says "Not a number" under it,
@@ -290,30 +395,16 @@
 TEST_F(CargoIntakeScreenTest, ARefusedBunkersRobShowsNoIntakeAndIsNamed) {
   CargoIntakeScreen* s = openIntake();
   ASSERT_TRUE(s);
-  type(edit(s, "summerDwtLineEdit"), QStringLiteral("50,000"));
-  type(edit(s, "summerDraftLineEdit"), QStringLiteral("12.0"));
-  type(edit(s, "tpcLineEdit"), QStringLiteral("50"));
-  type(edit(s, "displacementLineEdit"), QStringLiteral("60000"));
-  type(edit(s, "bunkersRobLineEdit"), QStringLiteral("1000"));
-  QFrame* row = portRows(s).value(0);
-  ASSERT_TRUE(row);
-  type(findIn<QLineEdit>(row, "permissibleDraftLineEdit"), QStringLiteral("11.5"));
-  type(findIn<QLineEdit>(row, "densityLineEdit"), QStringLiteral("1.010"));
-  ASSERT_TRUE(findIn<QLabel>(s, "maxIntakeLabel"));
+  ASSERT_NO_FATAL_FAILURE(typeWorkedExample(s));
+  ASSERT_NO_FATAL_FAILURE(expectWorkedResult(s));
 
   for (const char* text : {"1.234,5", "1e5", "12,5", "+3", "7a"}) {
     SCOPED_TRACE(text);
     type(edit(s, "bunkersRobLineEdit"), QString::fromLatin1(text));
-    processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(s, QStringLiteral("Bunkers ROB")));
     EXPECT_TRUE(findIn<QLabel>(s, "bunkersRobNumberErrorLabel")->isVisible());
-    // findIn also returns hidden widgets, as the error label check after the loop shows, so null
-    // here means the label is gone from the page and not just hidden.
-    EXPECT_FALSE(findIn<QLabel>(s, "maxIntakeLabel"));
-    EXPECT_FALSE(findIn<QWidget>(s, "governingBadgeFrame"));
-    auto* message = findIn<QLabel>(s, "resultMessageLabel");
-    ASSERT_TRUE(message);
-    EXPECT_TRUE(message->isVisible());
-    EXPECT_EQ(message->text(), QStringLiteral("Bunkers ROB is not a number."));
+    // The whole sentence is pinned here, where the helper only looks for the field's name in it.
+    EXPECT_EQ(findIn<QLabel>(s, "resultMessageLabel")->text(), QStringLiteral("Bunkers ROB is not a number."));
   }
   // The callback climbs from the message through its parents to the nearest scroll area and
   // scrolls there, with a 200 pixel vertical margin so that the surroundings of the message are in
@@ -330,10 +421,52 @@
 
   type(edit(s, "bunkersRobLineEdit"), QStringLiteral("1,000"));
   EXPECT_FALSE(findIn<QLabel>(s, "bunkersRobNumberErrorLabel")->isVisible());
-  // Looked up afresh, since the earlier label went away while the entry was refused.
-  auto* intake = findIn<QLabel>(s, "maxIntakeLabel");
-  ASSERT_TRUE(intake);
-  EXPECT_EQ(intake->text(), QStringLiteral("46,087 MT"));
+  ASSERT_NO_FATAL_FAILURE(expectWorkedResult(s));
+}
+
+// Fresh water and unpumpable ballast are refused and named as Bunkers ROB is, and the result comes
+// back with their figure.
+TEST_F(CargoIntakeScreenTest, TheOtherDeductiblesAreRefusedAndNamedToo) {
+  using Field = CargoIntakeController::Field;
+  CargoIntakeScreen* s = openIntake();
+  ASSERT_TRUE(s);
+  ASSERT_NO_FATAL_FAILURE(typeWorkedExample(s));
+  for (const auto& [name, field] : {std::pair{"freshWaterLineEdit", Field::freshWater},
+                                    std::pair{"unpumpableBallastLineEdit", Field::unpumpableBallast}}) {
+    SCOPED_TRACE(name);
+    QLineEdit* deductible = edit(s, name);
+    ASSERT_TRUE(deductible);
+    // An empty text would send no key when typed back, so 0 stands in for it.
+    const QString before = deductible->text().isEmpty() ? QStringLiteral("0") : deductible->text();
+    type(deductible, QStringLiteral("7a"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(s, CargoIntakeController::label(field)));
+    type(deductible, before);
+    ASSERT_NO_FATAL_FAILURE(expectWorkedResult(s));
+  }
+}
+
+// With two slips on the form the card names the one that comes first there, whichever was typed
+// first, and goes on to the other when that one is mended.
+TEST_F(CargoIntakeScreenTest, OfTwoRefusedFieldsTheFirstOnTheFormIsNamed) {
+  const QString draftLabel =
+      CargoIntakeController::portLabel(CargoIntakeController::PortFieldKind::permissibleDraft);
+  CargoIntakeScreen* s = openIntake();
+  ASSERT_TRUE(s);
+  ASSERT_NO_FATAL_FAILURE(typeWorkedExample(s));
+  QFrame* row = portRows(s).value(0);
+  ASSERT_TRUE(row);
+
+  // A decimal comma: commas group thousands, so this is no number.
+  type(findIn<QLineEdit>(row, "permissibleDraftLineEdit"), QStringLiteral("11,5"));
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(s, draftLabel));
+  // The deductibles stand above the port rows.
+  type(edit(s, "bunkersRobLineEdit"), QStringLiteral("1e5"));
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(s, QStringLiteral("Bunkers ROB")));
+
+  type(edit(s, "bunkersRobLineEdit"), QStringLiteral("1000"));
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(s, draftLabel));
+  typeWorkedPort(row);
+  ASSERT_NO_FATAL_FAILURE(expectWorkedResult(s));
 }
 
 TEST_F(CargoIntakeScreenTest, PortsAreAddedUpToSixAndRemovedDownToOne) {
@@ -381,6 +514,32 @@
     processEvents();
   }
   EXPECT_FALSE(findIn<QToolButton>(portRows(s)[0], "removePortToolButton")->isVisibleTo(s));
+}
+
+// Consumption counts from the second port on. A slip in the second row is named, and stops counting
+// when that row becomes the first and its consumption is hidden.
+TEST_F(CargoIntakeScreenTest, ARefusedConsumptionStopsCountingWhenItsPortBecomesTheFirst) {
+  CargoIntakeScreen* s = openIntake();
+  ASSERT_TRUE(s);
+  ASSERT_NO_FATAL_FAILURE(typeWorkedExample(s));
+  QTest::mouseClick(findIn<QPushButton>(s, "addPortButton"), Qt::LeftButton);
+  processEvents();
+  QList<QFrame*> rows = portRows(s);
+  ASSERT_EQ(rows.size(), 2);
+  // Both ports get the same draft and density, so the one left at the end gives the same result.
+  typeWorkedPort(rows[1]);
+  type(findIn<QLineEdit>(rows[1], "bunkersConsumedLineEdit"), QStringLiteral("7a"));
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(
+      s, CargoIntakeController::portLabel(CargoIntakeController::PortFieldKind::bunkersConsumed)));
+
+  QTest::mouseClick(findIn<QToolButton>(rows[0], "removePortToolButton"), Qt::LeftButton);
+  processEvents();
+  rows = portRows(s);
+  ASSERT_EQ(rows.size(), 1);
+  // The slip moved up with its row; it is hidden there, not wiped.
+  EXPECT_EQ(findIn<QLineEdit>(rows[0], "bunkersConsumedLineEdit")->text(), QStringLiteral("7a"));
+  EXPECT_FALSE(findIn<QWidget>(rows[0], "consumptionWidget")->isVisibleTo(s));
+  ASSERT_NO_FATAL_FAILURE(expectWorkedResult(s));
 }
 
 // Tab from the first field round the whole screen, with three port rows and
